The tool bar of a parameter edit tab answers to eight keyboard shortcuts, but nothing in the tab's own code shows them to the user. While no data is selected, the load, save, store and reset buttons are disabled, and neither they nor their keys say why. Please make the tool tips helpful. Each button with a shortcut should name its keys once they work. The four buttons that need selected data should also say when none is selected, and advise selecting some where the tab offers that. The buttons' existing tool tips should stay as the beginning.

The shortcuts exist only in the table inside createShortcuts(). Each entry pairs a key text such as "Ctrl+S" with a QToolButton, and the loop makes a QShortcut that calls animateClick() on the button. The loop does nothing else with the key text, so a user who hovers over the button learns about the keys only if the form's tool tip happens to mention them. I take it that it probably does not.

The second gap is in updateDataButtonsEnabled(). With pcArea at -1 it disables the four buttons that dataButtons() returns, and it leaves no explanation. Because the shortcuts press buttons, a disabled button also blocks its keys, so Ctrl+S then does nothing without any hint. Qt still shows the tool tip of a disabled widget, which makes the tool tip a suitable place for the reason.

The two pieces of information arrive at different times. The constructor already calls updateDataButtonsEnabled(), so the missing selection is known before any page exists. The keys are known only when createShortcuts() runs, which the program reaches through setupPages(). After that the selection can change many times. If either place simply called setToolTip() with its own text, it would wipe out what the other had written.

I therefore keep the parts separately on each button and rebuild the whole tool tip whenever one part changes. There are three parts: the form's own tool tip, the keys, and the reason why the button cannot be used. A small helper in the anonymous namespace, setToolTipPart(), stores one part and composes the result. The order of the calls then does not matter, and repeating a call with the same text gives the same tool tip.

Dynamic properties suit this storage, because the values belong to the button and go away with it. A hash keyed by button pointer would be a second place to keep in step with the form, for no benefit. The helper records the form's tool tip on its first call for a button, while toolTip() still returns what setupUi() set. An empty QString stored in a QVariant is still valid, so a button without a tool tip is also recorded only once.

Another option is to have createShortcuts() call updateDataButtonsEnabled() at its end and let that function build everything. I decide against it, because that function covers only the four data buttons and dataSelect, while undo, redo and reloadData also have keys. It would also recompute enabled states as a side effect of creating shortcuts, which has nothing to do with tool tips.

The keys are taken from the QKeySequence that the shortcut itself uses, through toString(QKeySequence::NativeText). The displayed text therefore cannot drift from the keys that really work, and it follows the platform's way of writing them. Typing the keys into the form's tool tips by hand would duplicate the table and would name keys even before the shortcuts exist. It would also do so on a tab where createShortcuts() returns early and creates none.

The reason needs a little care, because not every tab offers dataSelect. Advice to select data makes no sense where that button is hidden, and showFileButtons() can bring back the file buttons while dataSelect stays hidden. So the advice "Select data first." appears only while dataSelect is not hidden; otherwise the text is just "No data is selected." I write the two variants as two whole strings for tr(), so that a translator never has to join sentence fragments.

Take saveToFile, and suppose its form tool tip is "Save to File". On a new tab with pcArea at -1 and the shortcuts created, the present lines leave the tool tip at "Save to File" on a disabled button. With the new lines it reads "Save to File (Ctrl+S)" where the platform writes the keys that way, and a second line says "No data is selected. Select data first." When area 0 is selected and updateDataButtonsEnabled() runs, the reason becomes empty and the tool tip shrinks to "Save to File (Ctrl+S)".

For undo, suppose the form's tool tip is "Undo". Today it stays "Undo", and with the change it becomes "Undo (Ctrl+Z)" once the shortcuts exist. It never gets a reason, since undo is not one of the data buttons and its enabled state does not come from this function. If a button has no tool tip in the form, the result is the keys alone, without empty brackets in front of them or around them.

The enabled rule itself stays exactly as it is: pcArea >= 0 and the button not hidden. A hidden button may receive a reason as well, which does no harm because a hidden widget shows no tool tip. When the button is shown again through showFileButtons(), updateDataButtonsEnabled() runs and refreshes the text. Its comment already demands a call after every change of pcArea or of a button's visibility, so the tool tips need no new obligation on callers, and I only extend the comment to mention them.

Two things deserve a check. If other code sets a tool tip on one of these buttons later, the next call of setToolTipPart() would replace it with the composed text. I expect no such code, but a search for setToolTip will settle it. If a form tool tip is rich text, the line break before the reason probably renders as a space, which is still readable.

A test should pin down the composition. On a fresh tab, the tool tip of saveToFile should contain the "No data is selected" text and no keys. After setupPages() it should contain both the keys and the reason, which proves that neither part erases the other. After hideDataButtons() and then showFileButtons(), the reason should remain without the advice, because dataSelect is still hidden.

It is also worth calling updateDataButtonsEnabled() twice in a row and comparing the tool tips, since composing from the current text instead of the recorded form text would append the parts again. The keys should be compared with QKeySequence's native text and not with a literal such as "Ctrl+S", because macOS writes them with symbols. Finally, undo should show its keys and no reason while nothing is selected.

@@ -5,7 +5,8 @@
  * that container's signals. pcCategory, pcMemType and pcArea together name the held item, and a
  * negative pcArea means that none is selected. Switching pages moves pcCategory and the name field
  * to the new page. The root may be null, and the tab then works without broadcasts or the root's
- * tab looks.
+ * tab looks. The tool tips of the tool bar's buttons are put together here: the form's own text, the
+ * keys that press the button, and why a button that needs a selected item cannot be used.
  */
 #include <ped/gui/ParameterEditorWidget.h>
 
@@ -30,6 +31,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <QToolButton>
+#include <QVariant>
 
 namespace kub::ped::gui {
 
@@ -47,6 +51,42 @@
     QFont font(QStringLiteral("MS Gothic"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The parts of a tool bar button's tool tip, each kept as a dynamic property of the button: they
+// become known at different times, and a change of one must not lose the others.
+// The text the form gave the button.
+constexpr char formToolTipProperty[] = "formToolTip";
+// The keys that press the button, as the platform writes them; none before its shortcut exists.
+constexpr char shortcutKeysProperty[] = "shortcutKeys";
+// Why the button cannot be used now; empty while nothing stands against it.
+constexpr char unusableReasonProperty[] = "unusableReason";
+
+// Sets the keys or the reason of the button and shows its tool tip anew from all parts: "Save
+// (Ctrl+S)" with the reason on a line of its own. A part that is empty leaves no trace.
+void setToolTipPart(QToolButton *button, const char *part, const QString &text)
+{
+    // Taken once, before the first text made here replaces it. A button without a tool tip gives
+    // an empty text, which is a valid property value, so it is not taken again either.
+    if (!button->property(formToolTipProperty).isValid())
+        button->setProperty(formToolTipProperty, button->toolTip());
+    button->setProperty(part, text);
+
+    QString tip = button->property(formToolTipProperty).toString();
+    const QString keys = button->property(shortcutKeysProperty).toString();
+    if (!keys.isEmpty()) {
+        if (tip.isEmpty())
+            tip = keys;
+        else
+            tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    }
+    const QString reason = button->property(unusableReasonProperty).toString();
+    if (!reason.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -186,7 +226,8 @@
 // The shortcuts press the buttons instead of calling the commands, so a disabled button also
 // blocks its keys. Just the tab's direct children are searched, so a shortcut inside an editor
 // does not count, but one made directly on the tab earlier would keep this whole set from being
-// created.
+// created. Each button's tool tip names its keys from here on, so no tip promises keys that do not
+// work yet.
 void ParameterEditorWidget::createShortcuts()
 {
     // Once per tab: a second shortcut on the same keys would make both ambiguous.
@@ -198,11 +239,14 @@
         {"Ctrl+R", form->reset},        {"Ctrl+E", form->reloadData},
     };
     for (const auto &[keys, button] : shortcuts) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        const QKeySequence sequence{QLatin1String(keys)};
+        auto *shortcut = new QShortcut(sequence, this);
         // Several tabs in one window can hold the same keys, because Qt passes over a shortcut
         // whose parent widget is not visible.
         shortcut->setContext(Qt::WindowShortcut);
         kub::checkedConnect(shortcut, SIGNAL(activated()), button, SLOT(animateClick()));
+        // Taken from the sequence itself, so the tip and the working keys cannot differ.
+        setToolTipPart(button, shortcutKeysProperty, sequence.toString(QKeySequence::NativeText));
     }
 }
 
@@ -216,12 +260,25 @@
 // Must run after a change of pcArea or of a button's visibility, as both decide the result: area
 // -1 disables all four buttons, while area 0 counts as selected. isHidden() tells whether the
 // button itself was hidden; isVisible() would also be false while the whole tab is not showing.
+// The tool tips of the four buttons follow: while nothing is selected they say so, since a disabled
+// button still shows its tip but ignores both the mouse and its keys.
 void ParameterEditorWidget::updateDataButtonsEnabled()
 {
+    QString reason;
+    if (pcArea < 0) {
+        // The advice is given only where the tab offers the button to follow it with. Two whole
+        // texts, so that a translation need not fit sentences together.
+        if (form->dataSelect->isHidden())
+            reason = tr("No data is selected.");
+        else
+            reason = tr("No data is selected. Select data first.");
+    }
     // An animated click of a hidden but enabled button still clicks it, so a shortcut would
     // reach a command the tab does not offer.
-    for (QToolButton *button : dataButtons())
+    for (QToolButton *button : dataButtons()) {
         button->setEnabled(pcArea >= 0 && !button->isHidden());
+        setToolTipPart(button, unusableReasonProperty, reason);
+    }
     form->dataSelect->setEnabled(!form->dataSelect->isHidden());
 }
 
